The EKSPORT_GRUPY report reads the whole list of branches again for every group it writes, including groups with nothing below them. The work therefore grows with the square of the number of groups, and a school that keeps many years of groups pays for it on each export. Finding what lies below a group should cost about the same however many other groups there are. The exported file must stay exactly as it is today: the same elements, attributes, order, indentation, depth limit and short form for groups without subgroups, with loops of parents still left out.

The handler reads the rows of KATEGORIA into a flat vector of `Branch` and then writes them with a recursive `std::function` called `write`. Each call of `write` walks the whole vector and skips the entries whose `parent` is not the one asked for. It is called once for the top and once for each branch it writes, because a leaf is only recognised by calling `write` on it and seeing that `out` has not grown. With N branches that all hang from the top, that makes N + 1 walks over N entries.

For a small tree nobody would notice. With 3000 branches, though, it means 3001 walks of 3000 entries, about nine million comparisons, to produce 3000 elements. Most of these walks are for leaves and find nothing. The cause is simply that the parent is known when a row is read, but it is stored as a plain field and has to be searched for later.

So I group the branches by parent while reading them. A `std::map` from the parent's id to a vector of `Branch` fits well: the rows arrive ordered by POZIOM, NAZWA and ID_KATEGORIA, and appending each one to its parent's vector keeps that order among siblings. The order of the map's keys never reaches the file, since the writer only looks parents up and does not iterate over the map. `Branch` then no longer needs its `parent` field, because the key carries it. The WYZEJ attribute is still built from the value just read.

Another way would be to keep the flat vector, sort it stably by parent and find each range with a binary search. That works too, but it adds a second pass and makes the sibling order depend on the sort being stable, which is easy to break later. A recursive query in SQL would move the nesting into the database and change a statement that is fine as it stands. The map is the smaller step.

With the map, a leaf can be recognised before its tag is closed. The present code appends ">", descends, and if nothing was added it cuts `out` back and appends "/>" instead. The new `AppendBranches` asks whether the map contains the branch's id and chooses the ending at once. This is only right if an entry in the map always means that at least one child will be written, and two cases could break that.

The first case is a branch that is its own parent. Today `write` skips it through `b.id == parent`, so it neither appears nor counts as a child. If it went into the map, its id would have an entry that holds nothing writable. I therefore drop such a row while reading, before it reaches the map. The second case is the depth limit. Today `write` returns when `depth > kMaxDepth`, so a branch at depth `kMaxDepth` is still written, but in the short form even if it has children. The condition `depth < kMaxDepth && branches.contains(b.id)` gives the same result, and it also bounds the recursion if a chain of parents ever passes through id 0. Longer loops that do not touch 0 are never reached from the top, as today.

Take three rows: ID 1 with WYZEJ 0, ID 3 with WYZEJ 0, and ID 2 with WYZEJ 1. The present code calls `write` for 0, 1, 2 and 3 and examines three entries each time, 12 in total. The file holds group 1 opened with one space of indentation, group 2 inside it with two spaces and "/>", the closing tag of group 1, and then group 3 with "/>". Under the new code the map holds 0 with groups 1 and 3, and 1 with group 2. The walk visits just those three branches and produces the same text. A row with ID 7 and WYZEJ 7 adds nothing to the file either way.

Since the writer no longer captures anything, it can be a plain function that takes the output, the map, the parent and the depth. That removes the need for `std::function`, so `<map>` takes the place of `<functional>` among the includes. The handler keeps its request, its answer and the `checkStop` call on every row, so nothing changes for the client.

A test should compare the whole text of the file for a small tree with siblings whose names sort differently from their ids, a nested group and a leaf. It should also cover an empty tree, which gives only the root element, a group that is its own parent, two groups that are each other's parent, and a chain deeper than `kMaxDepth`, whose last written group must end with "/>". All of these expectations hold for the present code as well, so such a test can be checked against it first.

@@ -5,7 +5,7 @@
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
-#include <functional>
+#include <map>
 
 namespace szk::engine
 {
@@ -17,9 +17,36 @@
 
 struct Branch
 {
-    std::int64_t id = 0, parent = 0;
+    std::int64_t id = 0;
     std::string attributes;
 };
+
+// The branches by their parent (0: the top of the tree), those of one parent
+// in the order of the tree.
+using BranchesByParent = std::map<std::int64_t, std::vector<Branch>>;
+
+// Appends the GRUPA elements of parent's branches, each with the ones below
+// it nested, down to kMaxDepth.
+void AppendBranches(std::string& out, const BranchesByParent& branches, std::int64_t parent,
+                    std::size_t depth)
+{
+    const auto level = branches.find(parent);
+    if (level == branches.end())
+        return;
+    const std::string indent(depth + 1, ' ');
+    for (const Branch& b : level->second)
+    {
+        out += indent + "<GRUPA" + b.attributes;
+        if (depth < kMaxDepth && branches.contains(b.id))
+        {
+            out += ">\r\n";
+            AppendBranches(out, branches, b.id, depth + 1);
+            out += indent + "</GRUPA>\r\n";
+        }
+        else
+            out += "/>\r\n";
+    }
+}
 
 // RAPORT TYP="EKSPORT_GRUPY": the text of the file, a KIERUNKI_GRUPY root
 // with nested GRUPA elements (a loop of parents is left out).
@@ -34,41 +61,22 @@
     Query q(ctx,
             sql +
                 " FROM KATEGORIA WHERE PRZESTRZEN = 'GRUPA' ORDER BY POZIOM, NAZWA COLLATE PL, ID_KATEGORIA");
-    std::vector<Branch> branches;
+    BranchesByParent branches;
     while (q.step())
     {
         ctx.checkStop();
-        Branch b{q.integer("ID_KATEGORIA"), q.integer("WYZEJ"), {}};
-        b.attributes = " ID=\"" + std::to_string(b.id) + "\" WYZEJ=\"" + std::to_string(b.parent) +
+        Branch b{q.integer("ID_KATEGORIA"), {}};
+        const std::int64_t parent = q.integer("WYZEJ");
+        if (b.id == parent)
+            continue; // the shortest loop: never a child to write
+        b.attributes = " ID=\"" + std::to_string(b.id) + "\" WYZEJ=\"" + std::to_string(parent) +
                        "\" POZIOM=\"" + std::to_string(q.integer("POZIOM")) + "\"";
         for (const char* c : kColumns)
             b.attributes += std::string(" ") + c + "=\"" + XmlEscape(q.text(c)) + "\"";
-        branches.push_back(std::move(b));
+        branches[parent].push_back(std::move(b));
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KIERUNKI_GRUPY>\r\n";
-    const std::function<void(std::int64_t, std::size_t)> write = [&](std::int64_t parent, std::size_t depth)
-    {
-        if (depth > kMaxDepth)
-            return;
-        for (const Branch& b : branches)
-        {
-            if (b.parent != parent || b.id == parent)
-                continue;
-            out += std::string(depth + 1, ' ') + "<GRUPA" + b.attributes;
-            const std::size_t before = out.size();
-            out += ">\r\n";
-            const std::size_t opened = out.size();
-            write(b.id, depth + 1);
-            if (out.size() == opened)
-            {
-                out.resize(before);
-                out += "/>\r\n";
-            }
-            else
-                out += std::string(depth + 1, ' ') + "</GRUPA>\r\n";
-        }
-    };
-    write(0, 0);
+    AppendBranches(out, branches, 0, 0);
     return Answer::Text(out + "</KIERUNKI_GRUPY>\r\n");
 }
 
